The rescreening tests clear a customer's hit only before a list update that is meant to re-open it. Nothing there checks the opposite case: newer lists that carry the same entry must leave the officer's clearing in force and report no change for the kept customers. Please cover that case, because a clearing re-opened without cause sends the officer back to work already done.

The present scenario stores a decision on K1's hit on EU.27.28, with the fingerprint taken from FirstLists(), and then publishes SecondLists(). That update is meant to change the entry, so the decision is supposed to come back as re-opened. This direction says little about whether the comparison behind it is right. ReviewStore treats a decision as changed as soon as its fingerprint differs from the current one, so a program that re-opens every clearing after every update would still satisfy the re-opening part of this scenario.

An example shows the gap. Suppose the fingerprint stored with the decision were the text "abc" instead of the real value. Decide refuses only an empty fingerprint, so it would accept "abc", and the update to SecondLists() would still find a difference and re-open the hit. With an update that keeps FirstLists() and only sets the dates to kNewDates, the correct fingerprint equals the current one and the decision stays as it was. The value "abc" would differ there too, so the decision would be marked as reopened and the new test would fail.

I add this as a test of its own and do not squeeze another update into the existing one. The existing test probably looks at the change-report files it finds in the save folder, and an additional report in the middle could disturb that. A separate test also starts from a fresh installation, so the decision list holds exactly the one clearing. Both tests need the same decision, so its construction moves into a fixture helper, ClearFirstHit, which takes the lists whose entry is being cleared. It returns the result of Decide, so each test can still stop with ASSERT_TRUE when the store refuses the decision. The field values stay the same. The reviewer's firm is now read from kPerson[0], which holds the same text that the fixture uses for the personalisation.

The new test checks the outcome in two places. On the program's side, stderr must contain "Keine Änderungen: 4 Kunden", and the newest change report must have two lines, which should be the header and the notice. On the store's side, Decisions() must return one decision whose reopened flag is false. The second check matters because the re-opening is recorded in the store itself, so a wrongly marked decision shows there even if the report's wording hides it.

The hit was still open when "/e" screened the customers and is cleared by the time "/TIME" runs. That step from open to cleared comes from the officer and not from the lists, so it should count neither as a new hit nor as one that is gone. The test pins this down as well, since any such row would replace the notice about no changes. All four dates move forward, so the update server offers lists that are newer throughout, while the entries stay identical. The existing scenario keeps its steps and expectations, and only the way it builds the decision changes.

@@ -74,8 +74,38 @@
     return Lines(ReadFile(csv.back()));
   }
 
+  // The officer clears K1's hit on the EU entry as the given lists carry it; false when refused.
+  bool ClearFirstHit(const publish::SanctionsData& data) {
+    lists::Decision cleared;
+    cleared.customer = {"K1", {"Viktor Dragunov", "", "", ""}};
+    cleared.list = ListId::EU;
+    cleared.number = "EU.27.28";
+    cleared.name = "Viktor Dragunov";
+    cleared.fingerprint = Fingerprint(data, ListId::EU, "EU.27.28");
+    cleared.reason = "Geburtsdatum weicht ab";
+    cleared.reviewer = {kPerson[0], "pruefer"};
+    cleared.time = NowWallSeconds();
+    return lists::ReviewStore(WorkFile(lists::kReviewFile)).Decide(cleared);
+  }
+
   TempDir customers_;
 };
+
+TEST_F(Rescreening, AClearedHitStaysClearedWhileItsListedEntryIsUnchanged) {
+  Veldmark({"/e", (customers_ / "kunden.csv").string()});
+  ASSERT_TRUE(ClearFirstHit(FirstLists()));
+
+  publish::SanctionsData same = FirstLists();
+  same.dates = kNewDates;
+  Publish(same);
+  const RunResult run = Veldmark({"/TIME"});
+  EXPECT_NE(run.err.find("Keine Änderungen: 4 Kunden"), std::string::npos) << run.err;
+  EXPECT_EQ(NewestChangeLines().size(), 2u);
+  const std::vector<lists::Decision> decisions =
+      lists::ReviewStore(WorkFile(lists::kReviewFile)).Decisions();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_FALSE(decisions[0].reopened) << "the entry is listed as it was when the hit was cleared";
+}
 
 TEST_F(Rescreening, AListUpdateScreensTheKeptCustomersAgainAndReportsWhatChanged) {
   Veldmark({"/e", (customers_ / "kunden.csv").string()});
@@ -83,17 +113,7 @@
   EXPECT_TRUE(NewestChangeLines().empty()) << "a plain list search writes no change report";
 
   // The officer clears K1's hit on the entry as it is listed now.
-  const lists::ReviewStore store(WorkFile(lists::kReviewFile));
-  lists::Decision cleared;
-  cleared.customer = {"K1", {"Viktor Dragunov", "", "", ""}};
-  cleared.list = ListId::EU;
-  cleared.number = "EU.27.28";
-  cleared.name = "Viktor Dragunov";
-  cleared.fingerprint = Fingerprint(FirstLists(), ListId::EU, "EU.27.28");
-  cleared.reason = "Geburtsdatum weicht ab";
-  cleared.reviewer = {"Muster Handels GmbH", "pruefer"};
-  cleared.time = NowWallSeconds();
-  ASSERT_TRUE(store.Decide(cleared));
+  ASSERT_TRUE(ClearFirstHit(FirstLists()));
 
   Publish(SecondLists());
   const RunResult run = Veldmark({"/TIME"});
